resetGlobals silently puts the shared globals back to their starting values, so nobody can tell what the code before it left behind. A test that depends on such a leftover, or that leaves more state than it should, is hard to track down.

When the environment variable QM_REPORT_LEFTOVER_GLOBALS is set, to any value, resetGlobals should print the names of the globals defined in this module that were not at their starting value. Names are enough; leave the values out. Without the variable, or with no leftovers, it prints nothing. The transaction state is still reset, but stays out of the report.

resetGlobals exists so that tests start from the same point. Today it clears or assigns each global without looking at what it held, and afterwards that information is gone. If one test leaves Unzipping at true or DatabaseConnected at true, the next call wipes it and says nothing. That is right for isolation, but it gives no help to someone asking which shared state a piece of code touches.

This function is the natural place to answer that question. It already names the globals and knows what each should return to, and many test files, some shared fixtures and one benchmark call it. If the check happens here, those callers gain the report without any change on their side. resetGlobals also keeps its signature, which matters because its declaration lives in a header that I am not touching.

The report has to be opt-in. Tests may set globals on purpose and rely on the next reset to clean up, so an unconditional message would be noise in every run. An environment variable suits this, because it can be switched on for one run without rebuilding and without a new parameter on resetGlobals. I use qEnvironmentVariableIsSet, so any value counts, including an empty one, and unsetting the variable turns the report off.

The simplest design would keep the existing clear calls and put a separate block of comparisons before them. I do not want that. The comment above the function already warns that a global left out would carry its value into the next test, and a second list inside the function would be one more thing to forget. Comparing and resetting should be one operation, so that a global that is reset is also checked.

So a small template, resetOne, compares a global with a value-initialized object of its type, assigns that object, and returns whether the two differed. This works because globals.h promises that everything is empty, zero or false when the program starts, which is what value initialization gives for QString, QStringList, QDateTime, QPointer, bool, int and qint64. A future global with a different starting value would not fit and would need its own handling, and the comment on resetOne says which value it uses.

The names are the other half. Writing each one as a string beside its variable invites a mismatch after a rename, and the report would then point at the wrong thing. I prefer a variadic macro that stringizes its own arguments and passes both the text and the variables to resetAll. The text is split at commas and trimmed, so the line breaks in a long argument list do no harm. The arguments are plain identifiers, so there are exactly as many names as variables. The results are collected in a braced array, which guarantees left-to-right evaluation and so keeps them aligned with the names.

Take a test that leaves WordZoomFactor at 120 and Unzipping at true. Under the present lines, the next resetGlobals sets them to 0 and false and prints nothing. Under the new lines they end at the same 0 and false, and with the variable set the output is "Globals left changed before this reset: WordZoomFactor, Unzipping". With the variable unset, the result is the same as today, with no output.

Empty strings deserve a thought. If BrowserStartUrl holds an empty but non-null QString, it compares equal to a default QString, so it is not reported. That is the answer I want, since the header describes these globals in terms of being empty. The assignment happens regardless of the comparison, so the string still ends up null, just as clear() leaves it. The same unconditional assignment means that no quirk of a comparison can leave a global unreset.

The two progress windows are QPointers. If the widget has already been deleted, the pointer reads as null and is not a leftover; if the widget is still alive, the name appears. As now, resetting only stops tracking the window and does not close or delete it. The existing comment speaks of assigning nullptr, so it has to mention a null QPointer instead. AuditFieldCount keeps its own call, so the remark about its separate line remains true.

The transaction state belongs to another module, and resetTransactionState remains the last step. I could compare its variables from here, because its header declares them, but that would copy knowledge of their starting values into the wrong place. I therefore leave them out of the report, and the comment at the top says that it covers the globals in this file. The message is printed just before that call, when the globals defined here are already back at their starting values.

For the output I choose qInfo rather than qWarning, because a leftover is not necessarily a fault, and a run configured to treat warnings as fatal should not abort over a diagnostic. Only names are printed: values such as CurrentUser or a file path add little to the question and do not belong in a test log. The comparisons and the splitting of names run on every call, even with the report off. That is a small cost in a function meant for tests, and a second code path to avoid it does not seem worth having.

A test should install a message handler, set the variable, call resetGlobals once to get a clean start, change one global of each type, and check that the next call names exactly those and that a further call prints nothing. It should also check that nothing is printed with the variable unset, and that the globals are at their starting values in both cases. One point matters when reading the output: the report describes what happened before the call, so in a fixture that resets during set-up, the names probably belong to the previous test rather than to the one that is starting.

@@ -1,9 +1,12 @@
 /*
  * Defines the storage of the shared globals with their starting values. resetGlobals puts each one
  * back to that value and then resets the file window's transaction state, so that tests start from
- * the same point.
+ * the same point. With QM_REPORT_LEFTOVER_GLOBALS set in the environment, it also prints the names
+ * of the globals in this file that were not at their starting value.
  */
 #include "core/globals.h"
+
+#include <QDebug>
 
 #include "core/transaction_state.h"
 
@@ -65,62 +68,69 @@
 qint64 ZipCurrentFileDone = 0;
 qint64 ZipOverallDone = 0;
 
-// Every definition above needs a matching line here. A global left out would carry its value from
-// one test into the next.
+namespace {
+
+// Puts one global back to the empty, zero or false value of its type. Returns whether it held
+// something else.
+template <typename T>
+bool resetOne(T& global)
+{
+    const T start{};
+    const bool changed = global != start;
+    global = start;
+    return changed;
+}
+
+// Resets all of vars and appends the names of those that had changed to leftover. names is the
+// comma-separated text of vars, in the same order.
+template <typename... T>
+void resetAll(QStringList& leftover, const char* names, T&... vars)
+{
+    const bool changed[] = {resetOne(vars)...};
+    const QStringList nameList = QString::fromLatin1(names).split(QLatin1Char(','));
+    for (int i = 0; i < nameList.size(); ++i)
+        if (changed[i])
+            leftover << nameList.at(i).trimmed();
+}
+
+} // namespace
+
+// Takes the names from the arguments themselves, so that a name cannot differ from its global.
+#define QM_RESET_ALL(leftover, ...) resetAll(leftover, #__VA_ARGS__, __VA_ARGS__)
+
+// Every definition above must be named in a call here. A global left out would carry its value from
+// one test into the next, and the report would not show it.
 void resetGlobals()
 {
-    CurrentUser.clear();
-    LastUser.clear();
-    SelectedNumber.clear();
-    // Assigning QDateTime() gives the same null, invalid value that the definitions start with.
-    FileOpenStartTime = QDateTime();
-    FileOpenEndTime = QDateTime();
-    FileOpenElapsed = 0;
+    QStringList leftover;
 
-    ServerAlias.clear();
-    Server.clear();
-    ServerPath.clear();
-    ServerProtocol.clear();
-    ServerHome.clear();
-    ComputerName.clear();
-    ReportServer.clear();
-    DatabaseConnected = false;
+    // A default QDateTime is the same null, invalid value that the definitions start with.
+    QM_RESET_ALL(leftover, CurrentUser, LastUser, SelectedNumber, FileOpenStartTime,
+                 FileOpenEndTime, FileOpenElapsed);
 
-    TemplateDir.clear();
-    ReportsDir.clear();
-    TempDocPath.clear();
-    WordZoomFactor = 0;
-    LetterPrinter.clear();
-    ChequePrinter.clear();
-    ReceiptPrinter.clear();
-    FaxPrinter.clear();
-    ReportPrinter.clear();
-    PrefixCompulsory = false;
-    ExtRefCompulsory = false;
-    SuburbSearch = false;
-    DisableChequePrinting = false;
-    ShowFileOpenTime = false;
-    BrowserStartUrl.clear();
-    NewClientNumber.clear();
+    QM_RESET_ALL(leftover, ServerAlias, Server, ServerPath, ServerProtocol, ServerHome,
+                 ComputerName, ReportServer, DatabaseConnected);
+
+    QM_RESET_ALL(leftover, TemplateDir, ReportsDir, TempDocPath, WordZoomFactor, LetterPrinter,
+                 ChequePrinter, ReceiptPrinter, FaxPrinter, ReportPrinter, PrefixCompulsory,
+                 ExtRefCompulsory, SuburbSearch, DisableChequePrinting, ShowFileOpenTime,
+                 BrowserStartUrl, NewClientNumber);
 
     // AuditFieldCount is reset on its own line because nothing here ties it to the lengths of the
     // eight lists.
-    AuditFieldCount = 0;
-    for (QStringList* l : {&AuditTableDesc, &AuditTableName, &AuditLetterTable, &AuditFieldText,
-                           &AuditFieldValue, &AuditStatus, &AuditRefNo, &AuditSubRefNo})
-        l->clear();
+    QM_RESET_ALL(leftover, AuditFieldCount);
+    QM_RESET_ALL(leftover, AuditTableDesc, AuditTableName, AuditLetterTable, AuditFieldText,
+                 AuditFieldValue, AuditStatus, AuditRefNo, AuditSubRefNo);
 
-    // Assigning nullptr only stops tracking the windows; it does not close or delete them.
-    DownloadProgressDialog = nullptr;
-    ZipProgressDialog = nullptr;
-    DownloadSize = 0;
-    DownloadStatus.clear();
-    LastPacketTime = QDateTime();
-    Unzipping = false;
-    ZipCurrentFile.clear();
-    ZipCurrentFileSize = 0;
-    ZipCurrentFileDone = 0;
-    ZipOverallDone = 0;
+    // Assigning a null QPointer only stops tracking the windows; it does not close or delete them.
+    QM_RESET_ALL(leftover, DownloadProgressDialog, ZipProgressDialog, DownloadSize, DownloadStatus,
+                 LastPacketTime, Unzipping, ZipCurrentFile, ZipCurrentFileSize, ZipCurrentFileDone,
+                 ZipOverallDone);
+
+    // Only on request, because a test may set globals on purpose and leave them to the next reset.
+    if (!leftover.isEmpty() && qEnvironmentVariableIsSet("QM_REPORT_LEFTOVER_GLOBALS"))
+        qInfo().noquote() << "Globals left changed before this reset:"
+                          << leftover.join(QLatin1String(", "));
 
     // The transaction state lives in its own module, and this call resets it after everything
     // defined in this file.
